Two runs of the X11KeyGrabber tests that begin at the same display number can end up on one X server: the run whose Xvfb loses the number still treats the display as its own. Its grabs and key presses then mix with those of the other run. A run should accept only the server it started, and move to the next number promptly when that server exits.

After Xvfb has started, start() waits up to 10'000 ms for /tmp/.X11-unix/X followed by the number, and it takes the existence of that file as proof that the display is up. The file says that some server listens on the number, but not which one. The starting number is 140 plus the process id modulo 50, so process ids 1234 and 1284 both begin at 174. If both runs check 174 before either server has created its files, both launch Xvfb on :174.

Only one of those servers can have the number, and the other exits. Under the present condition the losing run still finds /tmp/.X11-unix/X174, sets up to true and returns true with name set to :174. Its tests then share a server with the other run, where a grab held by one run makes a grab in the other fail, and key presses from one reach the other. The shared server probably also disappears as soon as the run that owns it finishes. There is a milder fault as well: if Xvfb exits and no socket file appears, the wait lasts the full ten seconds although nothing can change any more.

The X server records its process id in the lock file of its display number, and QProcess knows the id of the child. Comparing the two settles ownership, so listens() asks for a running process, an existing socket file and a lock file that carries our child's id. The id in the lock file is padded with spaces, hence trimmed() before toLongLong(). Checking only that the process still runs is not enough, because the losing server may need a moment to exit while the winner's socket file is already there. Spreading the starting numbers further would make a collision rarer without removing it. Having the server report its readiness through -displayfd is another option, but it changes how Xvfb is launched, and the lock file already gives the answer.

The wait also ends when the process is no longer running, and up then requires that it is running. With the two runs at 174, the winner reads its own id from /tmp/.X174-lock and returns true as today. The loser reads a foreign id, keeps waiting until its Xvfb exits, gets false for up and goes on to 185. A lock file that does not exist yet simply makes listens() false, and the next poll looks again. One limit remains: if Xvfb is a wrapper script that does not exec the real server, the ids differ and the number is rejected, so such a setup would probably skip the tests.

The collision depends on timing, so I do not see a dependable automated case for it. What has to hold is that a single run still gets its display at the first free number, and that two runs with process ids 50 apart, started together, end up on different displays.

@@ -33,6 +33,19 @@
     QProcess process;
     QString name;
 
+    // Whether this object's own server listens on the display number. The socket file alone does not
+    // tell, as the server of another run may have made it. The lock file holds the process id of the
+    // server that has the number, padded with spaces.
+    bool listens(int number) const
+    {
+        if (process.state() != QProcess::Running
+            || !QFile::exists(u"/tmp/.X11-unix/X"_s + QString::number(number))) {
+            return false;
+        }
+        QFile lock(u"/tmp/.X"_s + QString::number(number) + u"-lock"_s);
+        return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == process.processId();
+    }
+
     bool start()
     {
         const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
@@ -40,7 +53,8 @@
             return false;
         }
         // Runs side by side mostly begin at different numbers: process 1234 starts at 140 + 34 =
-        // 174, then tries 185, 196 and so on below 500.
+        // 174, then tries 185, 196 and so on below 500. Two runs that meet at one number can both
+        // find it free here; listens() then tells their servers apart.
         for (int number = 140 + int(QCoreApplication::applicationPid() % 50); number < 500; number += 11) {
             if (QFile::exists(u"/tmp/.X11-unix/X"_s + QString::number(number))
                 || QFile::exists(u"/tmp/.X"_s + QString::number(number) + u"-lock"_s)) {
@@ -53,9 +67,11 @@
                 return false;
             }
             // A started process does not listen yet. The socket file appears once the server has
-            // opened it, and only then can clients connect.
+            // opened it, and only then can clients connect. A server that finds its number taken
+            // exits instead, which ends the wait too.
             const bool up = QTest::qWaitFor(
-                [&] { return QFile::exists(u"/tmp/.X11-unix/X"_s + QString::number(number)); }, 10'000);
+                                [&] { return process.state() == QProcess::NotRunning || listens(number); }, 10'000)
+                && process.state() == QProcess::Running;
             if (up) {
                 return true;
             }
